The tests for the path helpers say nothing about `folderOf` or `followLinks`, although `file_names.h` promises definite results for both. A mistake there could send a save to the wrong folder, or replace a link instead of the file behind it, and no check would name the helper at fault. Please cover the folder of bare, relative and absolute names, chains of links, links to names that do not exist yet, and loops. Also pin that `fullName` leaves links alone, and that `isSameFile` sees through a link to an existing file and through two links in a row.

The comment at the top of the file describes `shownName`, `fullName` and `isSameFile`, and that matches what the tests do. The header `file_names.h` declares two more helpers: `folderOf`, which gives the folder that a name is in, and `followLinks`, which gives the name that a chain of links ends at. Both have results that can be checked exactly, and neither is mentioned in that comment or called by the tests.

The nearest thing to coverage is the `SameFile` test. It creates `dangling` as a link to `sub/new` and expects `isSameFile` to match it with `link/new`. That probably exercises `followLinks` inside the library, but a yes or no answer is weak evidence. If it came out wrong, I would not know whether the link was read wrongly, the folders were compared wrongly, or a missing file was treated as an error. Direct checks on the returned path separate those cases.

I could instead add more pairs to the `SameFile` test and leave the other two helpers to be covered indirectly. I decide against that as the main approach, because `isSameFile` cannot show which name a chain ended at, nor that a loop sets `error` and leaves the name empty. Those are promises of `followLinks` itself, so they deserve tests under its own name. I still add two pairs to `SameFile`, since they concern what that function promises.

The most interesting case is a relative link inside another folder. Take `first`, which points to `sub/second`, where `second` contains just the text `file`. The correct end is `top / "sub/file"`, because the text of a link counts from the folder that the link sits in. An implementation that kept counting from the folder of the first link would give `top / "file"` instead. Today no check compares that path; with the new test, the wrong answer fails with both paths printed. An absolute target needs its own check, because there the folder of the link must not matter.

A name that is no link at all is its own end, and the same must hold when nothing has that name yet. The header says so with "whether a file has it yet or not". So `top / "new"` must come back unchanged with no error, and `dangling` must give `top / "sub/new"`. This matters for saving, where the target often does not exist before the first write.

The header also says that the folders on the way are left to the system. That means `link/new` stays `link/new`, although `link` leads to `sub`, while `top / "link"` itself, as the last part of the name, is followed to `top / "sub"`. I put these two checks next to each other, because anyone who swaps the implementation for something like `weakly_canonical` would change the first and keep the second.

For loops I use two links that point at each other and one that points at itself. Each must return an empty path and set `error`. I do not check which error code it is, since the header does not promise one. The header names a folder that cannot be entered as a second failure, but I leave that out: a check based on permissions would behave differently when the tests run as root, and I do not want a test that depends on the user. Each loop iteration gets a fresh `std::error_code`, so one failure cannot make the next look right.

The successful calls all need the same few steps: make an error code, call `followLinks`, and check that no error is set. I move them into a small function, `endOfLinks`, beside the `fs` alias. It uses `EXPECT_FALSE` rather than an assertion that returns, because the function has to return a path, and gtest's fatal assertions only work in functions that return void. The failure message includes the name and the text of the error, so a failure inside the function can still be traced to the call that caused it. The file then uses `std::error_code` directly, so it includes `<system_error>`.

`folderOf` is simple but has one special rule: a bare name gives ".". The plain standard call `parent_path()` returns an empty path for `x`, and that is the slip worth catching, because an empty path is not a folder that can be opened. Besides `x`, I check `sub/x`, `../x`, `/x` and `/sub/x`, which give `sub`, `..`, `/` and `/sub`. I leave out names with a trailing slash, since the header does not say what they should give.

For `fullName`, the existing checks show that a ".." after `link` is kept. They do not show that a link without any ".." is left alone. `top / "link"` and `top / "link/x"` should both come back as they are, which is what distinguishes `fullName` from `followLinks`. Two lines after the `none/../x` check settle that, and the folder they need is already set up.

In the `SameFile` test, the visible setup has a hard link and a dangling link, so I add `soft`, a link to `file`, and `again`, a link to `dangling`. `soft` must match `hard`, since both lead to one existing file. `again` must match `sub/new` after two steps, although that file is not there. The existing checks keep their meaning, because the new links use names that they do not mention. Finally, the opening comment gains a sentence for each of the two helpers, so that it describes what the file now tests.

@@ -3,6 +3,8 @@
  * UTF-8 is kept, while control characters, bytes that are not valid UTF-8 and formatting
  * characters become escapes, and FileError builds its message from that shown form. fullName makes
  * a path absolute and removes ".." only after a folder that really exists and is not a link.
+ * folderOf gives the folder that a name is in. followLinks gives the name that a chain of links
+ * ends at, whether or not a file has that name yet, and reports a loop as an error.
  * isSameFile matches hard links, links and pipes, and also names that do not exist yet by the
  * folder they would be in.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/runtime_error.h"
 #include "support/temporary_folder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name that the links end at, for names where followLinks must not fail.
+fs::path endOfLinks(const fs::path& name) {
+  std::error_code error;
+  fs::path end = followLinks(name, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  return end;
+}
 
 // Newline, carriage return and tab become \n, \r and \t. Other control bytes, NUL and bytes
 // outside valid UTF-8 become \xNN with two upper-case hex digits.
@@ -59,6 +70,9 @@
   EXPECT_EQ(fullName(top / "link/../x"), top / "link/../x") << "that is a/x";
   EXPECT_EQ(fullName(top / "link/../../x"), top / "link/../../x");
   EXPECT_EQ(fullName(top / "none/../x"), top / "none/../x") << "which is not there";
+  // Without any ".." a link stays in the name too, since fullName does not follow links.
+  EXPECT_EQ(fullName(top / "link"), top / "link");
+  EXPECT_EQ(fullName(top / "link/x"), top / "link/x");
   // ".." at the root stays at the root, and a trailing slash is kept.
   EXPECT_EQ(fullName("/../etc/"), "/etc/");
   EXPECT_EQ(fullName("x"), fs::current_path() / "x");
@@ -78,6 +92,54 @@
   fs::current_path(before);
 }
 
+TEST(FolderOf, isADotForABareName) {
+  EXPECT_EQ(folderOf("x"), ".");
+  EXPECT_EQ(folderOf("sub/x"), "sub");
+  EXPECT_EQ(folderOf("../x"), "..");
+  EXPECT_EQ(folderOf("/x"), "/");
+  EXPECT_EQ(folderOf("/sub/x"), "/sub");
+}
+
+TEST(FollowLinks, endsAtTheLastNameOfAChain) {
+  const test::TemporaryFolder folder;
+  const fs::path top = folder.path();
+  fs::create_directory(top / "sub");
+  std::ofstream(top / "sub/file") << "x";
+  fs::create_symlink("sub/second", top / "first");
+  fs::create_symlink("file", top / "sub/second");
+  fs::create_symlink(top / "sub/file", top / "absolute");
+  // The text of the second link counts from sub, the folder that this link sits in.
+  EXPECT_EQ(endOfLinks(top / "first"), top / "sub/file");
+  EXPECT_EQ(endOfLinks(top / "absolute"), top / "sub/file");
+  EXPECT_EQ(endOfLinks(top / "sub/file"), top / "sub/file") << "which is no link";
+}
+
+TEST(FollowLinks, endsAtANameThatIsNotThereYet) {
+  const test::TemporaryFolder folder;
+  const fs::path top = folder.path();
+  fs::create_directory(top / "sub");
+  fs::create_directory_symlink("sub", top / "link");
+  fs::create_symlink("sub/new", top / "dangling");
+  EXPECT_EQ(endOfLinks(top / "dangling"), top / "sub/new");
+  EXPECT_EQ(endOfLinks(top / "new"), top / "new");
+  // A link to a folder is followed as the last part of the name, but not on the way.
+  EXPECT_EQ(endOfLinks(top / "link"), top / "sub");
+  EXPECT_EQ(endOfLinks(top / "link/new"), top / "link/new");
+}
+
+TEST(FollowLinks, tellsOfALoop) {
+  const test::TemporaryFolder folder;
+  const fs::path top = folder.path();
+  fs::create_symlink("there", top / "back");
+  fs::create_symlink("back", top / "there");
+  fs::create_symlink("self", top / "self");
+  for (const char* name : {"back", "there", "self"}) {
+    std::error_code error;
+    EXPECT_TRUE(followLinks(top / name, error).empty()) << name;
+    EXPECT_TRUE(error) << name;
+  }
+}
+
 TEST(SameFile, isKnownByLinksAndBeforeItIsThere) {
   const test::TemporaryFolder folder;
   const fs::path top = folder.path();
@@ -85,12 +147,16 @@
   fs::create_directory_symlink("sub", top / "link");
   std::ofstream(top / "file") << "x";
   fs::create_hard_link(top / "file", top / "hard");
+  fs::create_symlink("file", top / "soft");
   fs::create_symlink("sub/new", top / "dangling");
+  fs::create_symlink("dangling", top / "again");
   ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
   EXPECT_TRUE(isSameFile(top / "file", top / "sub/../hard"));
   EXPECT_TRUE(isSameFile(top / "pipe", top / "./pipe"));
   // Both names lead to sub/new, which does not exist, yet they count as the same file.
   EXPECT_TRUE(isSameFile(top / "link/new", top / "dangling")) << "neither is there yet";
+  EXPECT_TRUE(isSameFile(top / "again", top / "sub/new")) << "two links lead there";
+  EXPECT_TRUE(isSameFile(top / "soft", top / "hard"));
   // Two missing names in the same folder differ, as do the same name in two folders, or an
   // existing file and a missing one.
   EXPECT_FALSE(isSameFile(top / "sub/new", top / "sub/other"));
